The check_streams tests only cover jobs that have both a video and an audio stream, and for audio they only require a size above zero. A job with one stream could therefore be refused over a file it does not use, or an audio file could be measured wrongly, without any test failing. Please cover video-only and audio-only jobs, both when the stream is good and when it is a foreign file, with the other path naming a missing file. The audio size should also be held to the file's exact byte count, as the video size already is.

check_streams takes two flags, has_video and has_audio, which say what streams the job has. The checks I start from pass true for both: the accepting test expects true from such a call, and the refusing test expects false from one. The flags are half of the function's interface, yet nothing in these tests shows what happens when one of them is false.

The accepting test is also uneven about sizes. It compares sizes.video with video.size(), but for audio it only asks that sizes.audio be greater than 0. If an audio file were measured as a single byte, the present check would pass, because 1 is greater than 0. The header says that the function measures both files, and the neighbouring stream_file_size is documented as giving a size in bytes, so the exact byte count is the right expectation for audio too.

For the audio size I read the file back with read_file, which the support header already offers, and compare its length with sizes.audio. The path comes from settings.audio_stream_path, so the comparison follows whichever audio file the loop has selected. The alternative is to keep the bytes of each audio stream in a table beside its name, but that means restructuring the loop for the sake of one number. I keep the check against 0 as well. If the file read back as empty, the equality alone could hold with 0 on both sides, and the older check rules that out.

For jobs with one stream I want a separate test, because the accepting test is about two audio formats that share one video. The new test runs twice, with has_video true and then false, and always passes the opposite value for has_audio. The path of the stream that the job lacks points to "nothing", a file that the test never writes. That makes the check strict: if check_streams opened or measured the unused file, it would most likely report it as not found and fail.

The expected values follow from the header. On the first pass, sizes.video must equal video.size() and sizes.audio must be 0. On the second pass, sizes.video must be 0 and sizes.audio must equal audio.size(). StreamSizes starts both members at 0, so the zero holds whether the function leaves the unused member alone or clears it. I do not want the test to decide between those two behaviours, since callers get the same value either way from a fresh StreamSizes. The error list must be empty on both passes.

Refusal needs the same attention, since a job with one stream must still have that stream checked. The table in the refusing test already carries paths and the exact message, so I give Case two flags that default to true and pass them to check_streams. The five existing rows stay as they are and still run with both streams. A second refusing test would only repeat the same loop.

Two new rows use the "text" file, once as the only audio and once as the only video, with "nothing" as the other path. Take the audio row. If it ran with true and true, as the present call does, the missing video would be a second fault, and the first row shows that a missing video is answered with "Input file ... was not found.". With has_video false, the expected result is exactly one message, the one saying that the text file is not an AC3 or MPEG Audio stream. The video row mirrors this and expects the text that the row with "a" as its video already uses.

These rows catch two different mistakes. If the function ignored a false flag, the message about the missing file would appear in place of the expected one or beside it. If it skipped its checks as soon as one stream was absent, the call would return true and the list of errors would be empty.

The implementation of check_streams still has to be checked against the new expectations, but the flag names and the header's description make it probable that each flag guards the work on its own stream. I leave a call with both flags false out, because the header does not say what it should return. The comments above both existing tests need rewording, since the first speaks only of the video size and the second does not mention jobs with a single stream.

@@ -13,8 +13,8 @@
 namespace zentrova::testing {
 namespace {
 
-// Layer II and AC-3 audio must both pass with the same video, the video size must equal the whole
-// file's byte count, and no error may be reported.
+// Layer II and AC-3 audio must both pass with the same video, each size must equal the byte count
+// of its whole file, and no error may be reported.
 TEST(CheckStreams, AcceptsVideoAndMpegOrAc3AudioAndMeasuresThem) {
     ScratchDir dir;
     const auto video = make_video_stream(VideoRecipe{}).bytes;
@@ -33,13 +33,38 @@
         EXPECT_TRUE(check_streams({settings, reporter, abort}, true, true, sizes)) << audio;
         EXPECT_EQ(sizes.video, video.size());
         EXPECT_GT(sizes.audio, 0u);
+        EXPECT_EQ(sizes.audio, read_file(settings.audio_stream_path).size());
         EXPECT_TRUE(reporter.errors.empty());
     }
 }
 
-// Each case swaps in one bad file: a missing one, an empty one, an audio file given as video, or
-// 100 'x' bytes given as audio. check_streams must fail with exactly one message, which names that
-// file's path.
+// A job with one stream must pass although the path of the other stream names a missing file. The
+// stream it has is measured in full, the other size stays 0 and no error may be reported.
+TEST(CheckStreams, MeasuresOnlyTheStreamTheJobHas) {
+    ScratchDir dir;
+    const auto video = make_video_stream(VideoRecipe{}).bytes;
+    const auto audio = make_layer2_stream(Layer2Recipe{}).bytes;
+    write_file(dir.path("v"), video);
+    write_file(dir.path("a"), audio);
+    for (const bool has_video : {true, false}) {
+        EncodingSettings settings = mux_settings_for(SystemType::Mpeg1);
+        settings.video_stream_path = dir.path(has_video ? "v" : "nothing");
+        settings.audio_stream_path = dir.path(has_video ? "nothing" : "a");
+        RecordingReporter reporter;
+        AbortFlag abort{0};
+        StreamSizes sizes;
+        EXPECT_TRUE(check_streams({settings, reporter, abort}, has_video, !has_video, sizes))
+            << "has_video " << has_video;
+        EXPECT_EQ(sizes.video, has_video ? video.size() : 0u);
+        EXPECT_EQ(sizes.audio, has_video ? 0u : audio.size());
+        EXPECT_TRUE(reporter.errors.empty());
+    }
+}
+
+// Each case has one bad file among the streams of the job: a missing one, an empty one, an audio
+// file given as video, or 100 'x' bytes. check_streams must fail with exactly one message, which
+// names that file's path. The last two jobs have a single stream, and the missing file named for
+// the other one must not be reported.
 TEST(CheckStreams, RefusesMissingEmptyAndForeignFiles) {
     ScratchDir dir;
     write_file(dir.path("v"), make_video_stream(VideoRecipe{}).bytes);
@@ -50,12 +75,18 @@
         std::string video;
         std::string audio;
         std::string message;
+        bool has_video = true;
+        bool has_audio = true;
     } cases[] = {
         {"nothing", "a", "Input file " + dir.path("nothing") + " was not found."},
         {"v", "nothing", "Input file " + dir.path("nothing") + " was not found."},
         {"empty", "a", "Unable to read from file " + dir.path("empty") + "."},
         {"a", "a", "File " + dir.path("a") + " is not a 11172-2 or 13818-2 Video stream."},
         {"v", "text", "File " + dir.path("text") + " is not an AC3 or MPEG Audio stream."},
+        {"nothing", "text",
+         "File " + dir.path("text") + " is not an AC3 or MPEG Audio stream.", false, true},
+        {"text", "nothing",
+         "File " + dir.path("text") + " is not a 11172-2 or 13818-2 Video stream.", true, false},
     };
     for (const Case& c : cases) {
         EncodingSettings settings = mux_settings_for(SystemType::Mpeg1);
@@ -64,7 +95,7 @@
         RecordingReporter reporter;
         AbortFlag abort{0};
         StreamSizes sizes;
-        EXPECT_FALSE(check_streams({settings, reporter, abort}, true, true, sizes));
+        EXPECT_FALSE(check_streams({settings, reporter, abort}, c.has_video, c.has_audio, sizes));
         ASSERT_EQ(reporter.errors.size(), 1u) << c.message;
         EXPECT_EQ(reporter.errors[0], c.message);
     }
